The Wayland session tests spell out the same steps several times. Bringing up the dev service and pointing the staged programs at it is written out both when a test enters a session and when it restarts the programs. The pair of checks that both programs chose the expected window system is copied into three tests. A change to either step has to be repeated in each copy, and a forgotten copy would go unnoticed. Please have each step written once, with the same checks and waits as today, and let a failed window-system check still say which program it concerns.

Two steps are repeated here. The first is bringing up the dev service: enter() and restart() both assign a new DevServiceProcess to m_service, assert m_service->ok() and call configure(m_staged). The second is the check of the chosen window system, which is a pair of EXPECT_FALSE(traced(...).empty()) lines, one for each program. Two tests contain that pair with "window-system xcb xwayland" and a third contains it with "window-system wayland wayland". Nothing fails today, but a change to how the service starts, or to the wording of the trace line, has to be made in every copy.

For the service I move the three statements into startService(), which both enter() and restart() call. Making enter() call restart() would be shorter still, but restart() begins with m_staged.killAll(), and enter() has nothing to kill at that point. It would also blur what the two functions mean. A function that only starts the service keeps killAll() where it belongs, and the comment above restart() remains true.

The fatal assertion needs some care once it sits one level down. ASSERT_TRUE only returns from the function that contains it, so a plain call in enter() would carry on to session.exportTo() after a failed start. Today enter() stops before that line, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which the tests already use for this purpose. In restart() the call is the last statement, so there is nothing left to skip and a plain call is enough. A caller that wraps restart() in ASSERT_NO_FATAL_FAILURE still sees the failure, because that macro notices fatal failures from nested calls as well.

The order of events inside the service start stays as it is. On a restart, std::make_unique builds the new DevServiceProcess before the assignment to m_service releases the old object, and killAll() has already run by then. In enter() the programs are configured first and the session's variables are exported afterwards, exactly as now.

For the window system I add expectWindowSystem(), which takes the part of the trace text that differs between the sessions. It loops over the two program names in the present order and keeps EXPECT rather than ASSERT, so a miss for the first program does not hide the result for the second. Each lookup still goes through traced() with its defaults, so it searches from line 0 and waits up to 60000 ms. If neither program writes its line, the two waits still add up to 120000 ms, as they do today.

Moving these checks into a loop has one cost. The present lines contain the program name as a literal, so the expression that GoogleTest prints on failure shows it. In the loop that expression only shows variable names. I therefore stream a message with the program and the text that was looked for. The reported line number now points into the fixture, but each of the three tests makes this check once, so the test name together with the message identifies the failing check.

Two inputs show that the checks are equivalent. With "xcb xwayland" the function builds "window-system xcb xwayland" and looks for it together with each program name, which are the same two text pairs as in the GNOME tests now. With "wayland wayland" it builds "window-system wayland wayland", as the weston test does now. Suppose the second program traced the wayland text in a GNOME session: the present second line fails after its wait, and the new loop fails on its second pass after the same wait, with a message that names that program and "window-system xcb xwayland".

The search from line 0 limits where the function is useful. In a test that restarts the programs, a check made after the restart could be satisfied by lines from before it. In the GNOME test and the weston test the check stands before restart(), so I leave it there and do not add a start-line parameter that no test needs. No new test is called for, since the existing tests exercise both functions. What they must go on pinning down is that both programs are checked in each of the three places.

@@ -48,9 +48,7 @@
     {
         ASSERT_TRUE(session.ok()) << session.why().toStdString();
         ASSERT_TRUE(m_staged.ok()) << "run the stage_install test first";
-        m_service = std::make_unique<testsupport::DevServiceProcess>(m_staged);
-        ASSERT_TRUE(m_service->ok());
-        m_service->configure(m_staged);
+        ASSERT_NO_FATAL_FAILURE(startService());
         session.exportTo(m_staged.environment());
     }
 
@@ -96,9 +94,24 @@
     void restart()
     {
         m_staged.killAll();
+        startService();
+    }
+
+    // Starts a dev service and points the staged programs at it.
+    void startService()
+    {
         m_service = std::make_unique<testsupport::DevServiceProcess>(m_staged);
         ASSERT_TRUE(m_service->ok());
         m_service->configure(m_staged);
+    }
+
+    // Both programs traced this choice of window system, as "xcb xwayland". Looks at the whole
+    // trace, so it belongs before a restart.
+    void expectWindowSystem(const std::string& chosen)
+    {
+        const std::string text = "window-system " + chosen;
+        for (const char* program : { "kavrenup", "kavrenbox" })
+            EXPECT_FALSE(traced({ program, text }).empty()) << program << " did not trace " << text;
     }
 
     std::string traced(const std::vector<std::string>& texts, std::size_t from = 0, int timeoutMs = 60000)
@@ -143,8 +156,7 @@
     m_staged.start(QStringLiteral("kavrenup"), {});
     const QString login = gnome.waitForWindow(QStringLiteral("Kavren工具箱登录页面"), 60000);
     ASSERT_FALSE(login.isEmpty()) << "no login window";
-    EXPECT_FALSE(traced({ "kavrenup", "window-system xcb xwayland" }).empty());
-    EXPECT_FALSE(traced({ "kavrenbox", "window-system xcb xwayland" }).empty());
+    expectWindowSystem("xcb xwayland");
     EXPECT_FALSE(traced({ "login-window" }).empty());
     QThread::msleep(1500);
     EXPECT_TRUE(gnome.screenshot(shotPath("wayland-gnome-login")));
@@ -189,8 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(enter(gnome));
     ASSERT_NO_FATAL_FAILURE(hideWaylandPlugin());
     ASSERT_NO_FATAL_FAILURE(startLoggedIn());
-    EXPECT_FALSE(traced({ "kavrenup", "window-system xcb xwayland" }).empty());
-    EXPECT_FALSE(traced({ "kavrenbox", "window-system xcb xwayland" }).empty());
+    expectWindowSystem("xcb xwayland");
     const QString main = gnome.waitForWindow(QStringLiteral("^Kavren工具箱$"), 30000);
     ASSERT_FALSE(main.isEmpty());
     EXPECT_EQ(gnome.geometry(main).topLeft(), QPoint(0, 0));
@@ -204,8 +215,7 @@
 
     m_staged.start(QStringLiteral("kavrenup"), {});
     ASSERT_FALSE(traced({ "login-window" }).empty()) << "no login window";
-    EXPECT_FALSE(traced({ "kavrenup", "window-system wayland wayland" }).empty());
-    EXPECT_FALSE(traced({ "kavrenbox", "window-system wayland wayland" }).empty());
+    expectWindowSystem("wayland wayland");
     QThread::msleep(3000);
     EXPECT_TRUE(weston.screenshot(shotPath("wayland-only-login")));
     ASSERT_NO_FATAL_FAILURE(restart());
